The watch reports when the main thread was away from its event loop's wait, but not what it was doing then. A stretch spent computing looks the same as one spent blocked on a lock, although the two need different fixes. Add an option, `--causes`, given before the PID. With it, each printed stretch should also say how long the thread was seen running and how long in each system call it was blocked in, or blocked outside any call, longest first. Without the option the stretches must print as they do now. The usage message should mention the option.

The loop reads the thread's `syscall` file about once a millisecond and reduces each reading to one boolean, `away`. That boolean is true when the text starts with "running", or when the number at its start is not one that `waitsForEvents` accepts. After that only `awaySince` survives from one pass to the next, so when the thread returns to its wait the program knows the start and end of the stretch and nothing else. The text already holds the answer to "away doing what", and the loop throws it away.

This matters because the comment at the top of the file lists quite different things under the word away: running, waiting for a processor, a lock, another thread's drawing, a page of memory. A long stretch of computation calls for moving work off the main thread, while a long stretch in a lock call calls for looking at who holds the lock. With only two timestamps, someone has to repeat the measurement with another tool and hope that the same stall comes back.

The first word of the kernel's text is a good enough label for the cause. It is "running", the number of the call the thread is blocked in, or -1 when it is blocked outside a call. I keep it as a string instead of translating numbers into names. A name table would need a version for each architecture and would still be incomplete, whereas a raw number can be looked up. One limit remains: "running" cannot distinguish a thread on a processor from one waiting for a processor, because the kernel prints the same word for both. The comment at the top should say so.

For the amounts I prefer seconds over counts of readings. The sleep is nominally one millisecond, but the watcher can itself be delayed, so two readings may be much further apart, and a count would understate the state that held across such a gap. Instead I remember the time and state of the previous reading and charge the interval up to the next reading to that previous state. The intervals of a stretch then add up to its end minus its start, apart from rounding in the printed digits. It is still sampling: a state that comes and goes between two readings is not seen, and its time goes to the state seen before it.

Take x86-64 readings that say "running" at 100.000 and 100.001, begin with 202 at 100.002, 100.003 and 100.004, and begin with 7 at 100.005. Call 7 is a wait for events there, so the stretch ends at that last reading. Today the program prints `100.000000 100.005000`. With the option it prints `100.000000 100.005000 202=0.003000 running=0.002000`: the two intervals that begin with a running reading make two milliseconds, and the three that begin in call 202 make three. The longest cause comes first because that is the one to look at first.

A stretch with a single away reading must work too. If a reading at 200.0000 begins with -1 and the next, at 200.0011, is back in the wait, the stretch passes the one-millisecond threshold and prints `200.000000 200.001100 -1=0.001100`. A stretch below the threshold is still dropped, but its tally has to be cleared along with `awaySince`, or its time would leak into the next stretch. The clearing therefore belongs outside the threshold check.

The stretch still open when the loop ends needs the same care. It is printed after the loop with a fresh `epochSeconds()` as its end, without the threshold, and I keep that. The interval from the last reading to that end must be charged to the last state seen, otherwise the causes would fall short of the stretch. I take the end time once and use it for both the tally and the line, and both places that print a stretch go through one function so that their format cannot drift apart.

The breakdown is opt-in because a script may well read the present lines and expect exactly two fields. Without the option the tally stays empty and the function prints only start and end, in the same format as now. The option comes before the PID, so the PID is always the last argument, and a call with a PID alone takes the same path as today. Any other number of arguments, or two arguments of which the first is not the option, still gets the usage message and status 2, with the option now named in the message.

A test should pin down the plain format first: run without the option, each line has exactly two fields. With the option, a child process that alternates between a busy loop, a sleep in some call other than an event wait, and `poll` should give lines whose causes sum to the length of the stretch within rounding, in descending order. The exact seconds depend on scheduling, so the test should compare the causes with each other and with the stretch, not with fixed values.

@@ -1,10 +1,15 @@
-// bench_main_thread_watch PID: watches the main thread of process PID every millisecond until the process
+// bench_main_thread_watch [--causes] PID: watches the main thread of process PID every millisecond until the process
 // ends or this one is stopped, and prints each stretch of at least a millisecond during which that thread was
 // away from its event loop's wait, as "<start> <end>" in seconds since the epoch (the clock of bash's
 // $EPOCHREALTIME). Away means running, waiting for a processor, or blocked on anything but the wait for
 // events (a lock, another thread's drawing, a page of memory): the stretches a person at the panel feels as a
 // stall. Reads /proc/PID/task/PID/syscall, which the kernel shows to the process's owner only where ptrace
 // would be allowed (root, or kernel.yama.ptrace_scope=0).
+//
+// With --causes each stretch is followed by what the thread was seen doing in it, longest first, as
+// "<state>=<seconds>": "running" (on a processor or waiting for one), the number of the system call it was
+// blocked in, or -1 for blocked outside any call. The time between two readings counts for the earlier one.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,8 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,15 +47,33 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The seconds of one stretch spent in each state, by the first word the kernel prints for that state.
+using Causes = std::map<std::string, double>;
+
+// Prints a stretch and its causes, if any were gathered, on one line.
+void printStretch(double start, double end, const Causes &causes)
+{
+    std::vector<std::pair<std::string, double>> longestFirst(causes.begin(), causes.end());
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("%.6f %.6f", start, end);
+    for (const auto &cause : longestFirst)
+        std::printf(" %s=%.6f", cause.first.c_str(), cause.second);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PID\n", argv[0]);
+    const bool withCauses = argc == 3 && std::strcmp(argv[1], "--causes") == 0;
+    if (argc != 2 && !withCauses) {
+        std::fprintf(stderr, "usage: %s [--causes] PID\n", argv[0]);
         return 2;
     }
-    const std::string path = std::string("/proc/") + argv[1] + "/task/" + argv[1] + "/syscall";
+    const std::string pid = argv[argc - 1];
+    const std::string path = "/proc/" + pid + "/task/" + pid + "/syscall";
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char text[256];
     if (file < 0 || pread(file, text, sizeof text - 1, 0) <= 0) {
@@ -59,6 +85,10 @@
     std::signal(SIGINT, [](int) { stopped = 1; });
 
     double awaySince = 0;
+    // The time and the state of the previous reading.
+    double lastRead = 0;
+    std::string lastState;
+    Causes causes;
     while (!stopped) {
         const ssize_t length = pread(file, text, sizeof text - 1, 0);
         if (length <= 0)
@@ -68,19 +98,26 @@
         // "running", or the number of the call the thread is blocked in and its arguments; -1 outside a call.
         const bool away
             = std::strncmp(text, "running", 7) == 0 || !waitsForEvents(std::strtol(text, nullptr, 10));
+        if (withCauses && awaySince != 0)
+            causes[lastState] += now - lastRead;
         if (away && awaySince == 0) {
             awaySince = now;
         } else if (!away && awaySince != 0) {
-            if (now - awaySince >= 0.001) {
-                std::printf("%.6f %.6f\n", awaySince, now);
-                std::fflush(stdout);
-            }
+            if (now - awaySince >= 0.001)
+                printStretch(awaySince, now, causes);
             awaySince = 0;
+            causes.clear();
         }
+        lastRead = now;
+        lastState.assign(text, std::strcspn(text, " \n"));
         const timespec millisecond { 0, 1'000'000 };
         nanosleep(&millisecond, nullptr);
     }
-    if (awaySince != 0)
-        std::printf("%.6f %.6f\n", awaySince, epochSeconds());
+    if (awaySince != 0) {
+        const double end = epochSeconds();
+        if (withCauses)
+            causes[lastState] += end - lastRead;
+        printStretch(awaySince, end, causes);
+    }
     return 0;
 }
